The code that produces the older-version resume image is hard to follow. One `ok` flag runs through the whole walk over the image and is tested only after the cursor has been taken. One string serves as key, comment and mismatch text, and the result is spliced together from byte ranges with the version copied in at a bare offset 4. Please make it clear which part of the image is walked over, which part is dropped and where the version goes, because this code has to follow the image layout. The seed's bytes and the failure message stay as they are.

`WithoutDeclarations` takes a current image, finds the declarations record, removes it and marks the rest as version 14. Finding the record means reading everything before it: key, comments, instruction position, value stack, three call stacks and the return stack. The present code does that with a single `ok` flag that is set, tested in the loop condition and then reassigned by a long `&&` chain. The actual job, cutting one record out, only starts after that chain.

Three details make it harder to read than it needs to be. `declarations` is taken from the cursor before `ok` is checked, so after a failed read it briefly holds a meaningless position, and only the next line makes that harmless. The string `text` receives the key, then each comment, and finally the explanation from `ReadImageDeclarations`, so its name says nothing about any of them. The offsets 8 and 4 are bare numbers whose meaning the reader has to recall from the format.

I split the walk into its own function, `SkipToDeclarations`, which returns false at the first part that cannot be read. The flag disappears, the order of the reads becomes the order of the statements, and `WithoutDeclarations` takes the cursor only after the walk has succeeded. The two head offsets get names, `kVersionOffset` and `kKeyOffset`; the first is used for writing, the second both for seeking and for writing. The three consecutive `LoadCallStack` calls become a short loop with a comment saying which stacks they are, since their contents are discarded anyway.

For the output I use a `CImageStream` as a writer instead of splicing a vector and overwriting four bytes in it. The function already reads through that class, and its `WriteInt32` is how the format's integers are meant to be written, whereas `std::memcpy` from an `int32_t` copies the host's byte order. On a little-endian host both give the same bytes. I considered keeping the vector and only naming the offset, but then the older image would still first exist with the wrong version and be corrected afterwards. Written front to back, it is magic, version, everything from the key to the declarations, then the heap.

Take an image of 2000 bytes whose declarations start at 300 and end at 700. The present lines copy bytes 0 to 299, append 700 to 1999 and overwrite bytes 4 to 7 with 14, which gives 1600 bytes. The new lines write 4 bytes, the integer 14, 292 bytes from offset 8, and 1300 bytes from offset 700, so again 1600 bytes with the same content. `GetWritten` matters here: the stream keeps a reserve beyond the cursor, so `GetSize` would give too much.

Now take an image cut to 6 bytes. At present `Seek(8)` fails, the flag stays false through the loop and the chain, `declarations` becomes 0, and then `seedwriter::Fail("older image")` ends the program. With the new lines `Seek(kKeyOffset)` fails, `SkipToDeclarations` returns false at once, and the same call to `Fail` ends the program with the same text. A comment count of zero skips the loop in both forms, and a count larger than the texts present stops at the first `ReadString` that fails.

I copy the magic from the source image rather than from `CResumeImage::kMagic`, because the present code keeps those four bytes as they are and I want the output to be identical without relying on anything else. The writes are checked as well, since the stream reports a failed growth through its return value; that case goes to the same `Fail`. With `std::memcpy` gone, `<cstring>` has no further purpose in this file, so the include goes too.

What needs pinning down is that the older-version seed is byte for byte what it was. Comparing the file generated before and after is the most direct check. It is also worth confirming that the machine still loads the seed as a version 14 image, since that is the path this seed exists to reach.

@@ -1,7 +1,6 @@
 // Seeds for resume_fuzz: images written by the machine itself over the fuzz target's script,
 // taken inside a nested call with every kind of page alive (also as the older version without
 // declarations), plus a comments-only image.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,28 +20,47 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// The head of an image: the magic, the version, then the key.
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kKeyOffset = 8;
+
+// Moves the cursor past everything that stands before the declarations of a full image; false
+// when a part of it cannot be read.
+bool SkipToDeclarations(vormelvm::CImageStream& s, vormelvm::CPellamVM& vm) {
+    using namespace vormelvm;
+    std::string key, comment;
+    int32_t comments = 0;
+    if (!s.Seek(kKeyOffset) || !s.ReadString(key) || !s.ReadInt32(comments)) return false;
+    for (int32_t i = 0; i < comments; ++i)
+        if (!s.ReadString(comment)) return false;
+    CResumeImage reader(vm.GetResumeStore(), vm.GetCodeModelRef());
+    SResumeReadResult result;
+    int32_t position = 0;
+    std::vector<int32_t> values;
+    if (!reader.ReadIP(s, position, result) || !CResumeImage::ReadValueStack(s, values)) return false;
+    // The local-page, call-kind and this-page stacks, then the return stack.
+    SCallStack stack;
+    for (int i = 0; i < 3; ++i)
+        if (!CResumeImage::LoadCallStack(s, stack)) return false;
+    return reader.ReadReturnStack(s, stack, result);
+}
+
 // The image as a build before images recorded their declarations wrote it (version 14).
 std::vector<uint8_t> WithoutDeclarations(const std::vector<uint8_t>& image, vormelvm::CPellamVM& vm) {
     using namespace vormelvm;
     CImageStream s(image.data(), static_cast<int32_t>(image.size()));
-    CResumeImage reader(vm.GetResumeStore(), vm.GetCodeModelRef());
-    SResumeReadResult result;
-    std::string text;
-    int32_t comments = 0, offset = 0;
-    std::vector<int32_t> values;
-    SCallStack stack;
-    bool ok = s.Seek(8) && s.ReadString(text) && s.ReadInt32(comments);
-    for (int32_t i = 0; ok && i < comments; ++i) ok = s.ReadString(text);
-    ok = ok && reader.ReadIP(s, offset, result) && CResumeImage::ReadValueStack(s, values) &&
-         CResumeImage::LoadCallStack(s, stack) && CResumeImage::LoadCallStack(s, stack) &&
-         CResumeImage::LoadCallStack(s, stack) && reader.ReadReturnStack(s, stack, result);
+    if (!SkipToDeclarations(s, vm)) seedwriter::Fail("older image");
     const int32_t declarations = s.GetCursor();
-    if (!ok || !ReadImageDeclarations(s, vm.GetCodeModelRef(), text)) seedwriter::Fail("older image");
-    std::vector<uint8_t> older(image.begin(), image.begin() + declarations);
-    older.insert(older.end(), image.begin() + s.GetCursor(), image.end());
-    const int32_t version = CResumeImage::kVersionWithoutDeclarations;
-    std::memcpy(older.data() + 4, &version, 4);
-    return older;
+    std::string why;
+    if (!ReadImageDeclarations(s, vm.GetCodeModelRef(), why)) seedwriter::Fail("older image");
+    // The reader stands at the heap now: everything but the declarations, under the older version.
+    CImageStream older;
+    if (!older.WriteBytes(image.data(), kVersionOffset) ||
+        !older.WriteInt32(CResumeImage::kVersionWithoutDeclarations) ||
+        !older.WriteBytes(image.data() + kKeyOffset, declarations - kKeyOffset) ||
+        !older.WriteBytes(image.data() + s.GetCursor(), s.GetRemaining()))
+        seedwriter::Fail("older image");
+    return older.GetWritten();
 }
 
 }  // namespace
